The request pacing tests play the server's answer by serial for moves only. Spells go through the same channel, but their answers are never played. A spell answer that dropped the wrong request, or a queue that reordered moves and spells, would therefore go unnoticed. Please cover the spell side: a second spell waits for its answer and its due tick, an answer settles a request of its own kind only, and a mixed queue leaves in order. Also cover a spell whose answer never comes, the kind of a queued request, and queued requests surviving a target-only reset. Game behaviour stays unchanged.

The fixture drives one channel that carries two kinds of request, and its comment names two ways of playing an answer: `OnMoveAck` with the sent serial, and `ClearMoveReqList`. The first settles one move. The second empties both lists at once, so it says nothing about which request an answer belongs to. Spells have a sending helper, `Spell`, but no counterpart that plays their answer.

That leaves a real gap, because `CPlayerSelfCL` has its own entry point for spell answers, `OnRoleSpellAck`. Its contract is that the first pending spell of the serial goes and an unknown serial removes nothing. `OnMoveAck` makes the matching promise for moves. If the spell version removed the front entry whatever its serial, or if either one ignored the request's kind, the present cases would still pass.

The kind matters because the two families number their requests separately. A move uses the tick at which it was asked for, while a spell's serial is chosen by the caller, so the two numbers can coincide. A test should therefore put one kind's answer under the other kind's serial and see the pending request stay. Unrelated numbers would prove only that serials are compared.

I add a small helper, `AnswerSpell`, next to `Spell`. It passes skill 0, since the serial is what identifies the request. I considered extending the existing move test with spells instead, but that test already follows one story from send to release, and a second family inside it would make a failure harder to read. A separate spell case with the same shape is clearer. The fixture comment has to name the new way of answering, otherwise it becomes incomplete.

The spell case sets `attackInterval` to 700, so the gap between two spells is 700 + 20 = 720. The first spell, serial 77, goes out at tick `first`. The second, serial 78, is asked for 5 ms later and must be queued with a due tick of `first + 720`, not `first + 725`. An answer for serial 79 leaves the pending list at one entry, and the answer for 77 empties it. The clock then stands at `first + 5`, so a frame of 714 ms reaches `first + 719` and must release nothing. One more millisecond reaches the due tick and spell 78 leaves.

Before the first spell I advance the clock by 100000 ms. A new player's initial gap is 10000 ms, and I do not want the case to depend on how that initial value treats a spell. The jump puts any such gap well in the past, so the first spell leaves at once and the measurement starts from a known send.

The mixed case sends a move, then queues spell 77 and a second move asked for at `first + 5`. A spell answer carrying the value of `first` must leave the pending move alone, and the move's own answer then clears it. When the front request falls due, exactly one entry moves across, the spell with serial 77. A move answer with serial 77 must not remove it, while `AnswerSpell` with 77 must. The last frame then releases the move whose serial is `first + 5`.

For the frame lengths in that case I read the front entry's `due` and subtract the current tick, instead of calculating the chained gaps again. The exact gaps between the families already have their own case, and repeating the arithmetic would tie an ordering test to values it does not care about. It also keeps each frame no longer than necessary. That matters because a long jump while several requests are outstanding could probably trigger the 5000 ms watchdog and empty the queue under test.

The gap case checks the due tick of a queued request but not its kind. The kind is what the later pacing depends on, so I check it there too, for all four combinations. That check follows the assertion that the delayed list holds one entry, so reading the front is safe even when something has gone wrong earlier.

The watchdog is exercised today with a move only. I extend that case with an unanswered spell, 78. The previous wait has just ended, and the answer watch changes with the next frame, so I run one idle frame first to close the old busy period. Without it, the spell could probably inherit the old watch tick and be dropped too soon. Then the spell must be pending, acting must be disallowed after a frame, and up to 320 frames of 17 ms, or 5440 ms, must be enough for it to be given up.

The reset case has a similar hole. It confirms that the unanswered move survives `ResetTargets`, but says nothing about the queue at that point. If that reset emptied the delayed list, the test would still pass, because the list is inspected only after `ResetTargetsAndRequests`, when it should be empty anyway. I queue a spell behind the second move and expect two delayed entries right after `ResetTargets`. The comment there has to mention the queued requests as well.

All of this rests on public accessors and operations that the player class already has, so the change stays within the tests and no production behaviour moves. The one remaining dependency is that the spell and move answers keep to their documented contracts on kind and serial, and that is exactly what these cases should pin down. I keep every present check as it is, since the new ones add to them and replace none.

@@ -14,8 +14,9 @@
 // sent and still unanswered, and requests held back with a due tick. A test calls Me() first,
 // because Frame() and StepTime() go through the shared pointer it fills. Sends then land in one
 // list or the other, and Frame() lets a held request move across once the answer is in and its due
-// tick is reached. Answers are played either by OnMoveAck with the sent serial or by
-// ClearMoveReqList, which empties both lists but leaves the gap since the last send in force.
+// tick is reached. Answers are played by OnMoveAck or OnRoleSpellAck with the sent serial, each for
+// its own kind of request, or by ClearMoveReqList, which empties both lists but leaves the gap since
+// the last send in force.
 class RequestPacingTest : public PlayerSelfTest {
 protected:
   // The player is let go before the base tear-down, since it was built on the fixture's canvas and
@@ -44,6 +45,8 @@
     CClientGS::SpellGridReq request{};
     p.SendSpellRequest(request, serial);
   }
+  // The server's answer to a spell. The serial names the request, so the skill stays 0.
+  static void AnswerSpell(CPlayerSelfCL& p, uint32_t serial) { p.OnRoleSpellAck(0, int32_t(serial)); }
   // Read from the player rather than fixed, so the expected ticks follow its actual walking speed.
   uint32_t StepTime() const { return uint32_t(me->GetWalkStepTime()); }
 
@@ -83,6 +86,69 @@
   ASSERT_EQ(p.GetPendingAcks().size(), 1u);
   EXPECT_EQ(p.GetPendingAcks().front().serial, first + 5); // the queued request's own tick
   EXPECT_EQ(p.GetLastSendTick(), Os::GetTickCount());
+}
+
+TEST_F(RequestPacingTest, SecondSpellWaitsForTheAnswerAndItsDueTick) {
+  CPlayerSelfCL& p = Me();
+  p.GetProperty()->GetProp().attackInterval = 700;
+  Advance(100000); // no initial gap may hold the first spell back
+  const uint32_t first = Os::GetTickCount();
+  Spell(p, 77);
+  ASSERT_EQ(p.GetPendingAcks().size(), 1u);
+  EXPECT_EQ(p.GetPendingAcks().front().serial, 77u);
+
+  Advance(5);
+  Spell(p, 78);
+  ASSERT_EQ(p.GetDelayedRequests().size(), 1u);
+  // 700 + 20 from the first send, not from this call.
+  EXPECT_EQ(p.GetDelayedRequests().front().due, first + 720);
+
+  // An answer of another serial removes nothing.
+  AnswerSpell(p, 79);
+  EXPECT_EQ(p.GetPendingAcks().size(), 1u);
+  AnswerSpell(p, 77);
+  EXPECT_TRUE(p.GetPendingAcks().empty());
+
+  // The clock stood at first + 5: this frame ends one tick short of due, the next one on it.
+  Frame(714);
+  EXPECT_EQ(p.GetDelayedRequests().size(), 1u);
+  Frame(1);
+  EXPECT_TRUE(p.GetDelayedRequests().empty());
+  ASSERT_EQ(p.GetPendingAcks().size(), 1u);
+  EXPECT_EQ(p.GetPendingAcks().front().serial, 78u);
+}
+
+TEST_F(RequestPacingTest, MixedQueueLeavesInOrderAndEachKindTakesItsOwnAnswer) {
+  CPlayerSelfCL& p = Me();
+  p.GetProperty()->GetProp().attackInterval = 700;
+  const uint32_t first = Os::GetTickCount();
+  p.SendMoveReqToServer(11, 10, 1);
+  Spell(p, 77);
+  Advance(5);
+  p.SendMoveReqToServer(12, 10, 1);
+  ASSERT_EQ(p.GetDelayedRequests().size(), 2u);
+
+  // A spell's answer leaves the pending move alone, even under the move's serial.
+  AnswerSpell(p, first);
+  EXPECT_EQ(p.GetPendingAcks().size(), 1u);
+  p.OnMoveAck(11, 10, 1, int32_t(first), 1);
+  EXPECT_TRUE(p.GetPendingAcks().empty());
+  Frame(p.GetDelayedRequests().front().due - Os::GetTickCount());
+  ASSERT_EQ(p.GetPendingAcks().size(), 1u);
+  EXPECT_EQ(p.GetPendingAcks().front().kind, CPlayerSelfCL::kKindSpell);
+  EXPECT_EQ(p.GetPendingAcks().front().serial, 77u);
+  ASSERT_EQ(p.GetDelayedRequests().size(), 1u);
+
+  // And a move's answer leaves the pending spell alone.
+  p.OnMoveAck(11, 10, 1, 77, 1);
+  EXPECT_EQ(p.GetPendingAcks().size(), 1u);
+  AnswerSpell(p, 77);
+  EXPECT_TRUE(p.GetPendingAcks().empty());
+  Frame(p.GetDelayedRequests().front().due - Os::GetTickCount());
+  EXPECT_TRUE(p.GetDelayedRequests().empty());
+  ASSERT_EQ(p.GetPendingAcks().size(), 1u);
+  EXPECT_EQ(p.GetPendingAcks().front().kind, CPlayerSelfCL::kKindMove);
+  EXPECT_EQ(p.GetPendingAcks().front().serial, first + 5);
 }
 
 TEST_F(RequestPacingTest, QueuedMoveLeavesOnlyOnceItsDueTickPassed) {
@@ -134,6 +200,7 @@
       Spell(p, 78);
     ASSERT_EQ(p.GetDelayedRequests().size(), 1u);
     EXPECT_EQ(p.GetDelayedRequests().front().due, start + gap);
+    EXPECT_EQ(p.GetDelayedRequests().front().kind, uint32_t(c.secondIsMove ? 1 : 2));
     // Drops the request just queued, so the one repeated a tick later is judged on the gap alone,
     // at exactly start + gap.
     p.ClearMoveReqList();
@@ -189,6 +256,16 @@
   // Answers that never come: the world gives the requests up after 5 s.
   p.SendMoveReqToServer(11, 10, 1);
   Frame(17);
+  for (int i = 0; i < 320 && !p.GetPendingAcks().empty(); ++i)
+    Frame(17);
+  EXPECT_TRUE(p.GetPendingAcks().empty());
+
+  // An unanswered spell is given up too. The idle frame first closes the busy period above.
+  Frame(17);
+  Spell(p, 78);
+  ASSERT_EQ(p.GetPendingAcks().size(), 1u);
+  Frame(17);
+  EXPECT_EQ(p.GetActAllowed(), 0);
   for (int i = 0; i < 320 && !p.GetPendingAcks().empty(); ++i)
     Frame(17);
   EXPECT_TRUE(p.GetPendingAcks().empty());
@@ -224,9 +301,11 @@
   p.SetTarget(RDSmartPtr<AttacAbleObject>(other.get()));
   p.SendMoveReqToServer(11, 10, 1);
   p.SendMoveReqToServer(12, 10, 1);
-  // All three references name the same role, and each must be dropped. The unanswered move stays,
-  // which is what separates this reset from the one below.
+  Spell(p, 77);
+  // All three references name the same role, and each must be dropped. The unanswered move and the
+  // two queued requests stay, which is what separates this reset from the one below.
   p.ResetTargets();
+  EXPECT_EQ(p.GetDelayedRequests().size(), 2u);
   EXPECT_FALSE(p.GetSelectedRole());
   EXPECT_FALSE(p.GetMarkedRole());
   EXPECT_FALSE(p.GetTarget());
